Two parser tests repeat their checks in a loop, over 300 shifts and over two roots, but a failed check does not say which round it belongs to. A failure should name its round and what that round found, so it can be reproduced directly.

readsPlainSourcesQuickly compares the readers once per shift, and stopsWhereItIsTold runs its body once per root. Both use plain QVERIFY and QCOMPARE, which report an expression or two values but know nothing of the loop variable. The first test has a second gap: QVERIFY(comparison.isQuick) returns from the function before comparison.fault is looked at, so when the quick reader refuses a source, any difference that compareReaders also found is lost.

I want the checks to stay exactly as they are and the context to come in addition. QVERIFY2 takes a message, but QCOMPARE does not, and turning a QCOMPARE into a QVERIFY2 would give up its printed values. Data rows would name the round too, but 300 of them would swell the output of every passing run. A qScopeGuard at the start of each round fits better: a failed check returns, the guard runs on the way out, and it prints only if QTest::currentTestFailed() is true.

Suppose that at shift 17, where the comment holds 16,367 blanks, isQuick is false and the fault is "the toolkit's tree". Today the output says only that comparison.isQuick is false. With the guard, a warning follows that gives shift 17 and that fault; if there is no fault, it says "none", so a null pointer is never streamed. In the other test, a failure with the second root now prints `<!DOCTYPE a []><a>` and the sizes collected in asked, which shows how far the load went.

The asked vector has to be declared ahead of its guard, because locals are destroyed in reverse order and the guard reads it. Moving it to the top of the round also lets the guard cover the buffer.open check, where asked is simply still empty. The comment about the 300 shifts says that both checks run for every one, which is not so once one fails, so I reword it. A passing run prints nothing new, and I include QScopeGuard explicitly rather than rely on another header for it.

@@ -2,6 +2,8 @@
 #include "reader/sourceparser.h"
 #include "../readers.h"
 #include "probe.h"
+
+#include <QScopeGuard>
 
 /// The readers that stand between a source and its tree.
 class SourceParserTest : public QObject
@@ -42,8 +44,15 @@
         for (int shift = 0; shift < 300; ++shift) {
             const Comparison comparison =
                 compareReaders(QByteArray(xml).replace('%', QByteArray(16'384 - shift, ' ')));
-            // Both checks run for every one of the 300 shifts: the comparison must report isQuick
-            // and must find no fault.
+            // Neither check names the shift, and the first one hides the fault when it fails, so
+            // both are told then.
+            const auto tellShift = qScopeGuard([&] {
+                if (QTest::currentTestFailed())
+                    qWarning() << "shift" << shift << "fault"
+                               << (comparison.fault ? comparison.fault : "none");
+            });
+            // Both checks must hold for every one of the 300 shifts, and the first that fails ends
+            // the test: the comparison must report isQuick and must find no fault.
             QVERIFY(comparison.isQuick);
             QCOMPARE(comparison.fault, static_cast<const char *>(nullptr));
         }
@@ -119,11 +128,16 @@
         // For each root the body is 300 000 bytes of text. The second root also has an empty
         // internal DTD subset.
         for (const char *root : {"<a>", "<!DOCTYPE a []><a>"}) {
+            QVector<qint64> asked;
+            // A failed check does not name the root, nor how far the load went.
+            const auto tellRoot = qScopeGuard([&] {
+                if (QTest::currentTestFailed())
+                    qWarning() << "root" << root << "asked at" << asked;
+            });
             QByteArray bytes = root + QByteArray(300'000, 'x') + "</a>";
             QBuffer buffer(&bytes);
             QVERIFY(buffer.open(QIODevice::ReadOnly));
             QDomDocument document;
-            QVector<qint64> asked;
             Loading loading;
             // goesOn is asked with a growing size: 65 536, then 131 072, then 196 608. It answers
             // true twice and false on the third call, so parseSource stops well before the end of
